The probe/commit test checks too little of what reaches the camera. The committed frame interval and maximum payload size are four-byte fields, but the test looks at only part of each, so a commit with wrong upper bytes still passes. Both fields should be checked in full. The tests should also cover a payload size above 65535, followed by a smaller one on the same camera.

The two closing checks of ProbeCarriesTheEntryAndCommitTheCamerasAnswer do not match the comment above them. That comment says bytes 22..25 are dwMaxPayloadTransferSize, but the check combines only committed[22] and committed[23]. The interval check combines committed[4], committed[5] and committed[6], and leaves out the fourth byte of dwFrameInterval. The cause is simply that each expression stops as soon as it has enough bytes to form the expected number, so whatever sits in the higher bytes goes unseen.

Two inputs show the effect. If a commit carried 0x54, 0x0B, 0x01, 0x00 in bytes 22..25, the camera would receive a payload size of 68436, yet the present expression yields 2900 and passes. Likewise, a stray 1 in byte 7 makes the interval 17110549 instead of 333333, and the present check still sees 333333. When all four bytes are read, both cases fail as they should, while a correct commit still gives 333333 and 2900.

I could add the missing terms to each expression, but shifting a promoted byte left by 24 as a signed int is awkward, and two long expressions are where this slip came from. I prefer one small static helper in NegotiationTest that assembles a little-endian uint32_t from a given offset. It builds the value byte by byte, so it does not depend on the host's byte order. It does no bounds check of its own, so a caller has to assert the 26-byte length of committed before using it.

A full-width check is most useful with a value that needs the full width, and 2900 fits in two bytes. I therefore also want a negotiation with 614400, which is 0x00096000. Its low half alone is 24576, so a truncated size is unmistakable, both in the payload that NegotiateStream returns and in the commit. Its header describes the output as the camera's dwMaxPayloadTransferSize in a ULONG, so a value this large is within its contract. Whether an isochronous alternate setting could carry such a payload is a separate question that SelectAlternateSetting answers, so the default camera is enough here.

After that, the same rig should negotiate 2900 again. The upper half then has to return to zero, which catches a stale high word left over from the larger size. The fixture camera keeps its own payload size when the host sends a probe, so SetPayloadSize decides the answer in both rounds. The test should pin down the returned payload and the committed field after each round. Nothing outside these tests has to change, because the driver's behaviour is not in question, only how much of it is checked.

@@ -262,6 +262,13 @@
 
 class NegotiationTest : public ConfigurationTest {
  protected:
+  // The little-endian 32-bit field that starts at `offset`; the caller has checked that all four
+  // bytes exist.
+  static uint32_t Field32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+  }
   void Up(Rig& rig) {
     UsbBringUpStep step;
     ASSERT_EQ(BringUpUsb(rig.engine, &step), STATUS_SUCCESS) << BringUpStepName(step);
@@ -297,8 +304,26 @@
   // dwFrameInterval (333333 units of 100 ns) and bytes 22..25 are dwMaxPayloadTransferSize.
   EXPECT_EQ(rig.camera.committed[2], 2);
   EXPECT_EQ(rig.camera.committed[3], 3);
-  EXPECT_EQ(rig.camera.committed[4] | rig.camera.committed[5] << 8 | rig.camera.committed[6] << 16, 333333);
-  EXPECT_EQ(rig.camera.committed[22] | rig.camera.committed[23] << 8, 2900);
+  EXPECT_EQ(Field32(rig.camera.committed, 4), 333333u);
+  EXPECT_EQ(Field32(rig.camera.committed, 22), 2900u);
+}
+
+TEST_F(NegotiationTest, PayloadSizeIsCarriedInAllFourBytes) {
+  Rig rig;
+  Up(rig);
+  // 614400 is 0x00096000; its low 16 bits alone would be 24576.
+  rig.camera.SetPayloadSize(614400);
+  ULONG payload = 0;
+  ASSERT_EQ(NegotiateStream(rig.engine, &payload), STATUS_SUCCESS);
+  EXPECT_EQ(payload, 614400u);
+  ASSERT_EQ(rig.camera.committed.size(), 26u);
+  EXPECT_EQ(Field32(rig.camera.committed, 22), 614400u);
+  // A smaller size afterwards leaves nothing of the larger one in the upper bytes.
+  rig.camera.SetPayloadSize(2900);
+  ASSERT_EQ(NegotiateStream(rig.engine, &payload), STATUS_SUCCESS);
+  EXPECT_EQ(payload, 2900u);
+  ASSERT_EQ(rig.camera.committed.size(), 26u);
+  EXPECT_EQ(Field32(rig.camera.committed, 22), 2900u);
 }
 
 TEST_F(NegotiationTest, ShortProbeReplyFailsWithoutCommit) {
